The storage tests show that the preparation works on a first start and returns its first failure, but not that the next start recovers. A start can be stopped before its first documents are in place, or fail because a legacy copy has no room. Show that the next start then finishes the data folder, that an older configuration document survives the failed copy, and that every arranged failure clears once its cause is gone. The removal of interrupted saves should also be checked against a settings save that really stopped midway, since users depend on this recovery.

The tests for the storage preparation cover a start that works and a start that returns an error. AFirstStartMakesEveryFile checks the finished folder in detail, and ReturnsTheFirstFailure compares the error of the preparation and of the load with the expected text. In that second test the loop body ends with the comparison of loaded.error(). Whether the user can get out of the failed state afterwards is left open there.

That is a real gap, because the preparation runs at start-up and inside every configuration load, and its header promises that every step is idempotent. The promise matters most after a run that did only part of its work. If a half-done run left something that blocked the next one, the application would stay broken after the cause was gone, and these tests would not notice.

The second weakness is in RemovesTheLeftoversOfInterruptedSavesAndNothingElse. It stops a real save through before_rename, but only a save of the configuration document. The temporary file of a settings save gets no such treatment in that part of the test. If the settings save named its temporary file differently from what the removal expects, the real leftover would stay on the disk and the test would still pass.

I want one way to stop a save that serves both documents and the preparation. The present hook fails on whatever temporary file it is given, which is fine when a single save runs. It is too blunt for a whole first start, because the preparation writes several files, and the migration marker is probably written through the same atomic replacement. With the present hook I could not choose where the start is cut short.

So PrepareStorage becomes a small fixture class on top of SettingsTest, with interrupt_saves_of. It builds the prefix from the file name and fails only for temporary files that begin with it. Take the configuration document as the target: a temporary file called .settings.json.tmp-Ab12Cd passes, while .config.json.tmp-Ab12Cd is recorded and gets the error "killed". The present hook returns "killed" for both names.

The recorded path goes into a member, interrupted, which interrupt_saves_of clears each time. That clearing is important in a loop over two files. Without it, a second round in which the hook is never reached could look at the path from the first round. With it, the path is empty, fs::exists gives false and the assertion fails, so the test cannot blame the wrong step. Moving the path into the fixture also means that the hook no longer refers to a local variable of one test.

The checks of the finished folder are needed in several tests now, so I move them from AFirstStartMakesEveryFile into expect_finished_start. It keeps the folder mode 0700, the marker text, both documents, the absence of the built-in secret, the file modes 0600 and the existence of the cache database. The first-start test calls it and still checks that services.opens is 1. I leave that count out of the shared function, since a test that prepares the storage twice would give another number. No check is lost or weakened.

The new test AStartCutShortIsFinishedByTheNextOne takes each document in turn. It clears the profile's local folder, stops the save of that document during the preparation, and expects the preparation to fail. At that point the temporary file must exist and the document must not, because the replacement never writes under the final name before the rename. Then the hook is cleared, the preparation runs again, and the folder must look like any finished first start.

The same test also pins who cleans up. The header says that nothing but remove_interrupted_saves removes these temporary files, and that start-up calls it once after the preparation. So the leftover must still be there after the second preparation and gone after remove_interrupted_saves, with the finished files unchanged. Had the preparation removed leftovers itself, every configuration load would do that work too, which the header rules out.

The legacy migration has a subtler trap. It never overwrites a file, and a failure leaves the marker unwritten so that the next run tries again. If a failed start went on to write a default configuration document, the retry would find that file in place and skip the older one, so the user's settings would be lost without any error. The order of the steps probably prevents this today, but a reordering could bring it in, and I want a test that would catch it.

For that case I write an older document whose theme mode is "dark" and a legacy database holding "db", then set copy_error to "no space". The first preparation fails and there is no marker. After copy_error is reset, the second preparation must leave the configuration file with exactly the older text, and the cache database must hold "db". A start that had written the defaults too early would leave a document without the "dark" mode, and the comparison would fail. I take the folder from list_legacy_storage_folders, which returns the user's folder first, so the test does not spell out the path again.

In ReturnsTheFirstFailure I extend the loop and do not write three more tests. After the error checks, the body removes a plain file that stands where the data folder belongs, resets copy_error and open_error, and prepares again. For example, when data_dir is a file, the present lines stop once the load has returned the expected error. The new lines then remove the file, expect success and check the whole folder. I considered a repair callback beside each arrange callback, but undoing all three causes in one place is shorter, and resetting an error that is not set does no harm. The name of the test now mentions the recovery too.

In the leftover test I stop one save of each document. The settings save uses the client id "other-id", so if it did get through, the later comparison with settings_text("built-in-id") would show it. That comparison is new and stands beside the existing one for the configuration document, because an interrupted save must leave the old file whole. save_app_settings is declared in app_settings.h, which I include directly and do not rely on the test support header for.

I do not compare the text "killed" in the interrupted starts. What matters is that the preparation reports a failure and that the recorded temporary file exists, and the latter already proves that the hook caused it. An exact text there would tie the test to how the error is passed on, which these tests do not need. The one thing I still have to check is that the preparation hands before_rename to both document saves. The context is built for exactly that, and the ASSERT_FALSE on the interrupted preparation fails at once if it does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "modules/settings/app_settings.h"
 #include "modules/settings/config_store.h"
 #include "modules/settings/config_writer.h"
 #include "modules/settings/file_store.h"
@@ -28,22 +29,44 @@
   return records::to_pretty_json(settings);
 }
 
-using PrepareStorage = SettingsTest;
+class PrepareStorage : public SettingsTest {
+protected:
+  // Stops every save of `file` between its temporary file and the rename, as a killed process
+  // does, and keeps the real path of the temporary file in `interrupted`. Saves of other files go
+  // through. Clearing before_rename ends it.
+  void interrupt_saves_of(const fs::path& file) {
+    interrupted.clear();
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    before_rename = [this, prefix](const fs::path& temporary) -> Result<void> {
+      if (!temporary.filename().string().starts_with(prefix))
+        return {};
+      interrupted = temporary;
+      return fail("killed");
+    };
+  }
+
+  // The data folder after a preparation that went through, when no older documents were copied.
+  void expect_finished_start() {
+    EXPECT_EQ(mode_of(data_dir), 0700u);
+    EXPECT_EQ(read_file(data_dir / kLegacyMarkerName), "0.1.44\n");
+    EXPECT_EQ(read_file(config_path()), records::to_pretty_json(records::default_app_config()));
+    EXPECT_EQ(read_file(settings_path()), settings_text("built-in-id"));
+    // The built-in secret must not reach the file in plain text.
+    EXPECT_EQ(read_file(settings_path()).find("built-in-secret"), std::string::npos);
+    for (const auto& file : {config_path(), settings_path(), data_dir / kLegacyMarkerName})
+      EXPECT_EQ(mode_of(file), 0600u) << file;
+    // The fake creates this file at the path it is given, so its presence shows that the right
+    // path was passed.
+    EXPECT_TRUE(fs::exists(data_dir / "cache.sqlite"));
+  }
+
+  fs::path interrupted;
+};
 
 TEST_F(PrepareStorage, AFirstStartMakesEveryFile) {
   ASSERT_TRUE(prepare_app_storage(context()).ok());
-  EXPECT_EQ(mode_of(data_dir), 0700u);
-  EXPECT_EQ(read_file(data_dir / kLegacyMarkerName), "0.1.44\n");
-  EXPECT_EQ(read_file(config_path()), records::to_pretty_json(records::default_app_config()));
-  EXPECT_EQ(read_file(settings_path()), settings_text("built-in-id"));
-  // The built-in secret must not reach the file in plain text.
-  EXPECT_EQ(read_file(settings_path()).find("built-in-secret"), std::string::npos);
-  for (const auto& file : {config_path(), settings_path(), data_dir / kLegacyMarkerName})
-    EXPECT_EQ(mode_of(file), 0600u) << file;
+  expect_finished_start();
   EXPECT_EQ(services.opens, 1);
-  // The fake creates this file at the path it is given, so its presence shows that the right path
-  // was passed.
-  EXPECT_TRUE(fs::exists(data_dir / "cache.sqlite"));
 }
 
 TEST_F(PrepareStorage, ASecondRunRewritesNothing) {
@@ -64,18 +87,20 @@
 
 TEST_F(PrepareStorage, RemovesTheLeftoversOfInterruptedSavesAndNothingElse) {
   ASSERT_TRUE(prepare_app_storage(context()).ok());
-  // A save that ends between its temporary file and the rename, as a killed process does.
-  fs::path interrupted;
-  // The hook runs when the temporary file exists but has not been renamed yet. Failing here leaves
-  // that file behind, and its real name is kept for the check below.
-  before_rename = [&](const fs::path& temporary) -> Result<void> {
-    interrupted = temporary;
-    return fail("killed");
-  };
+  // One stopped save of each document, so both leftovers have the names that a save really gives.
+  interrupt_saves_of(config_path());
   ASSERT_FALSE(save_app_config_file(context(), records::default_app_config()).ok());
-  // Cleared so that later saves go through; the hook also refers to a local variable of this test.
+  const fs::path config_leftover = interrupted;
+  ASSERT_TRUE(fs::exists(config_leftover));
+  interrupt_saves_of(settings_path());
+  // Not the prepared client id, so a save that got through would show in the last checks.
+  records::GoogleOAuthConfig changed;
+  changed.clientId = "other-id";
+  ASSERT_FALSE(save_app_settings(context(), changed).ok());
+  const fs::path settings_leftover = interrupted;
+  ASSERT_TRUE(fs::exists(settings_leftover));
+  // Cleared so that later saves go through.
   before_rename = {};
-  ASSERT_TRUE(fs::exists(interrupted));
 
   struct Case {
     std::string name;
@@ -104,13 +129,57 @@
   fs::create_symlink(config_path(), data_dir / ".config.json.tmp-linked");
 
   remove_interrupted_saves(context());
-  EXPECT_FALSE(fs::exists(interrupted));
+  EXPECT_FALSE(fs::exists(config_leftover));
+  EXPECT_FALSE(fs::exists(settings_leftover));
   for (const auto& c : cases)
     EXPECT_EQ(fs::exists(data_dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(data_dir / ".config.json.tmp-folder"));
   EXPECT_TRUE(fs::is_symlink(data_dir / ".config.json.tmp-linked"));
-  // The document itself is unchanged, although one of the entries was a link to it.
+  // The documents themselves are unchanged, although their saves were stopped and one of the
+  // entries was a link to "config.json".
+  EXPECT_EQ(read_file(settings_path()), settings_text("built-in-id"));
   EXPECT_EQ(read_file(config_path()), records::to_pretty_json(records::default_app_config()));
+}
+
+TEST_F(PrepareStorage, AStartCutShortIsFinishedByTheNextOne) {
+  for (const auto& file : {config_path(), settings_path()}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::remove_all(root / "local");
+    interrupt_saves_of(file);
+    ASSERT_FALSE(prepare_app_storage(context()).ok());
+    before_rename = {};
+    // Only the temporary file is there; nothing stands under the document's own name yet.
+    ASSERT_TRUE(fs::exists(interrupted));
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(prepare_app_storage(context()).ok());
+    expect_finished_start();
+    // The preparation also runs inside every load and leaves the clean-up to its own step.
+    EXPECT_TRUE(fs::exists(interrupted));
+    remove_interrupted_saves(context());
+    EXPECT_FALSE(fs::exists(interrupted));
+    expect_finished_start();
+  }
+}
+
+TEST_F(PrepareStorage, AFailedLegacyCopyKeepsTheOlderConfigForTheNextStart) {
+  const fs::path legacy = list_legacy_storage_folders(env).front();
+  records::AppConfig older = records::default_app_config();
+  older.theme.mode = "dark";
+  const std::string older_text = records::to_pretty_json(older);
+  write_file(legacy / "config.json", older_text);
+  write_file(legacy / "cache.sqlite", "db");
+  services.copy_error = "no space";
+  ASSERT_FALSE(prepare_app_storage(context()).ok());
+  EXPECT_FALSE(fs::exists(data_dir / kLegacyMarkerName));
+
+  // The migration never overwrites a file, so defaults written by the failed start would keep the
+  // older document out for good.
+  services.copy_error.reset();
+  ASSERT_TRUE(prepare_app_storage(context()).ok());
+  EXPECT_EQ(read_file(config_path()), older_text);
+  EXPECT_EQ(read_file(data_dir / "cache.sqlite"), "db");
+  EXPECT_TRUE(fs::exists(data_dir / kLegacyMarkerName));
 }
 
 TEST_F(PrepareStorage, LeavesAnEmptyConfigToTheLoad) {
@@ -136,7 +205,7 @@
   EXPECT_EQ(services.opens, 2);
 }
 
-TEST_F(PrepareStorage, ReturnsTheFirstFailure) {
+TEST_F(PrepareStorage, ReturnsTheFirstFailureAndRecoversOnceItsCauseIsGone) {
   struct Case {
     std::string name;
     // Run inside the loop after the resets, so each failure is set up on a clean start.
@@ -172,6 +241,14 @@
     auto loaded = load_app_config(context());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), c.error);
+    // Only the cause is taken away. Whatever else the failed runs left stays in place, and the
+    // next start must cope with it.
+    if (fs::is_regular_file(data_dir))
+      fs::remove(data_dir);
+    services.copy_error.reset();
+    services.open_error.reset();
+    ASSERT_TRUE(prepare_app_storage(context()).ok());
+    expect_finished_start();
   }
 }
 
